Building a VocabularyIndex copies the characters of all its words into a temporary array before the trie is made, so the text of a vocabulary with millions of words is held twice during loading. With case folding on, the build also keeps one string object per word alongside that copy. Please reduce this temporary memory: the build should work from the vocabulary's own text, and folded words should be held once, in compact form. The finished index must stay the same, including words held by several vocabularies, words that are prefixes of others, and words that fold alike.

The constructor sorts its entries, then appends each word's characters to `pool` and records offsets in `wordBegin`. From there on the build reads the words' characters only from `pool`. The characters already exist elsewhere at that point: in exact mode in the vocabulary's set, and in folded mode in `foldedWords`. `pool` is therefore a second copy of all the text, at four bytes per character, held until the constructor ends.

Folded mode costs more. `foldedWords` is a vector with one `WString` per non-empty word, so each word carries a string object and, unless it is very short, its own heap block. Every one of those strings stays alive next to `pool` while the trie is built.

The copy has a stated reason. The loop that finds a node's children evaluates `at(runEnd, node.depth)` for the entries in the node's range, so a word is read again at each level until it becomes a leaf. The comment says that neighbours in one array are cheaper for this than following a pointer into the set for every character. If I simply deleted `pool` and read through the pointers, I would bring back exactly the access pattern that the comment warns about.

What the loop needs from those reads is only whether two neighbouring words continue with the same character. The entries are sorted, and the words in one node's range agree on their first `node.depth` characters. So two neighbours go into the same child exactly when their common prefix is longer than `node.depth`. That length can be computed once per neighbouring pair, after which finding a run only compares small integers.

The same comparison can replace `sameUntil`. That array exists because one word may occur in several vocabularies, and a leaf is recognised by its first entry's run of equal words reaching the end of the range. When I compare each entry with the one before it, equal words show up as sharing their full length on both sides. I can collapse them into one record that keeps the index of the first entry and the shared length. A node is then a range of distinct words, and a range of one word is a leaf.

The distinct records also simplify the word that ends at an inner node. Today a `while` loop consumes all entries whose size equals `node.depth`. Among distinct words at most one can have that size, because all of them agree on their first `node.depth` characters, and it sorts first. A single `if` is enough, and the vocabularies come from its run of entries in the order the sort gave them.

Take one vocabulary with "navigate home" and "navigate to". Today `pool` holds 24 characters, which is 96 bytes, plus three offsets and two `sameUntil` values. With the new code there are two eight-byte records, with shared lengths 0 and 9. Down to depth 8 the test 9 > `node.depth` holds and one child is queued per level. At depth 9 it fails, and the node gets the children 'h' with tail "ome" and 't' with tail "o". The present code finds the same nodes by comparing characters.

Now take "play" in the first two vocabularies and "player" in the second only. The sorted entries are play/0, play/1 and player/1, and `sameUntil` today is 1, 1, 2. The new records are entry 0 with shared length 0 and entry 2 with shared length 4. At depth 4 the first word has size 4, so vocabularies 0 and 1 are added there. "player" becomes the child 'e' with tail "r" and vocabulary 1. Both versions write the same values in the same order.

For folding I want the text stored once and compactly, so `CollectEntries` appends each folded word to one `WString` and the entries point into it. These pointers are safe only if the string never reallocates. The folding here is Unicode simple case folding, which maps one code point to one, so the sum of the original word lengths is exactly the space needed. I reserve that sum before taking the first pointer. `FoldText` still returns a temporary string per word, but it lives only until it is appended.

An entry can no longer be a pointer to a `WString`, because a folded word is now a stretch inside a larger string. A `WStringView` member would do, but on a typical 64-bit target it grows the entry from 24 to 32 bytes. A character pointer with a 32-bit size next to the 32-bit `vocab` fills the padding that is there today, so the entry stays at 24 bytes. A small `word()` accessor gives the comparisons a view. The sizes fit in 32 bits under the same assumption that `wordBegin` already makes for the total.

In exact mode the entries point straight at the characters of the strings in the set. The `VocabMap` is passed by const reference and outlives the constructor, and set elements do not move. Folded text lives in a local declared before the entries. The finished index copies labels and tails into its own arrays, so none of these pointers survives construction.

There is a cost in time to be honest about. Without `pool`, the character for each node's label and each leaf's tail is read through a pointer to wherever the word is stored, which is less local than one array. That happens once per node, though, not once per word and level, and the run scan now walks a dense array of records. I expect the build time to be comparable, but that should be measured on a large vocabulary, and I make no claim about it here.

A few edge cases need care. Empty words are still skipped, so the first entry, compared with an empty view, shares 0 characters and is never mistaken for a duplicate. An index without words has an empty root range and still takes the early `continue`. The root keeps its `n > 0` exemption, so an index of one word still has a root with one child instead of a leaf root. The `std::unique` step stays, because "Play" and "PLAY" in one vocabulary must still leave that vocabulary listed once.

The constructor and `Tag` keep their signatures, and since the arrays receive the same contents, a query walks the same nodes and gets the same spans. Tests should pin this from the outside: a word in several vocabularies, a word that is a prefix of another, a long shared prefix, and words of one vocabulary that fold alike. A comparison against a plain set lookup over many small random words, exact and folded, would cover the combinations. An address sanitizer run in folded mode would confirm that the reservation holds.

@@ -17,35 +17,48 @@
 // prefixes fall back to the whole words.
 struct Entry {
   uint64_t prefix;
-  const WString* word;
+  const WChar* text;
+  uint32_t size;
   uint32_t vocab;
+  WStringView word() const { return {text, size}; }
 };
 
-uint64_t Prefix(const WString& word) {
+uint64_t Prefix(WStringView word) {
   const uint64_t first = static_cast<uint32_t>(word[0]);
   const uint64_t second = word.size() > 1 ? static_cast<uint32_t>(word[1]) : 0;
   return (first << 32) | second;
 }
 
 // Every word with its vocabulary, the vocabulary names in name order into
-// names. Folded, the entries point at folded copies in foldedWords
-// (reserved: they never move).
+// names. The entries point at the words' own characters; folded, into
+// foldedText, which holds the folded words end to end (reserved: folding
+// keeps every length, so it never moves).
 std::vector<Entry> CollectEntries(const VocabMap& vocabs, bool folded,
-                                  std::vector<WString>& foldedWords,
+                                  WString& foldedText,
                                   std::vector<std::string>& names) {
   std::vector<Entry> entries;
   size_t total = 0;
   for (const auto& [name, words] : vocabs) total += words.size();
   entries.reserve(total);
-  if (folded) foldedWords.reserve(total);
+  if (folded) {
+    size_t characters = 0;
+    for (const auto& [name, words] : vocabs) {
+      for (const WString& word : words) characters += word.size();
+    }
+    foldedText.reserve(characters);
+  }
   for (const auto& [name, words] : vocabs) {
     const auto vocab = static_cast<uint32_t>(names.size());
     names.push_back(name);
     for (const WString& word : words) {
       if (word.empty()) continue;  // a stretch is never empty
-      const WString* entry = &word;
-      if (folded) entry = &foldedWords.emplace_back(regex::FoldText(word));
-      entries.push_back(Entry{Prefix(*entry), entry, vocab});
+      WStringView text = word;
+      if (folded) {
+        foldedText += regex::FoldText(word);
+        text = WStringView(foldedText).substr(foldedText.size() - word.size());
+      }
+      entries.push_back(
+          Entry{Prefix(text), text.data(), static_cast<uint32_t>(text.size()), vocab});
     }
   }
   return entries;
@@ -55,55 +68,54 @@
 
 VocabularyIndex::VocabularyIndex(const VocabMap& vocabs, regex::CaseMatching caseMatching)
     : folded_(caseMatching == regex::CaseMatching::kFolded) {
-  std::vector<WString> foldedWords;
-  std::vector<Entry> entries = CollectEntries(vocabs, folded_, foldedWords, names_);
+  WString foldedText;
+  std::vector<Entry> entries = CollectEntries(vocabs, folded_, foldedText, names_);
   // By word, then vocabulary (= name order). One vocabulary's set is sorted
   // already; more are merged by the sort. Folded words are in no order, and
   // words of one vocabulary that fold alike are one word.
   if (vocabs.size() > 1 || folded_) {
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
       if (a.prefix != b.prefix) return a.prefix < b.prefix;
-      if (int c = a.word->compare(*b.word); c != 0) return c < 0;
+      if (int c = a.word().compare(b.word()); c != 0) return c < 0;
       return a.vocab < b.vocab;
     });
   }
   if (folded_) {
     entries.erase(std::unique(entries.begin(), entries.end(),
                               [](const Entry& a, const Entry& b) {
-                                return a.vocab == b.vocab && *a.word == *b.word;
+                                return a.vocab == b.vocab && a.word() == b.word();
                               }),
                   entries.end());
   }
 
-  // The words copied once, in sorted order, into one array: the build below
-  // reads each word once per level, and reading neighbours in one array is
-  // far cheaper than following a pointer into the set for every character.
-  std::vector<WChar> pool;
-  std::vector<uint32_t> wordBegin;
-  wordBegin.reserve(entries.size() + 1);
-  for (const Entry& entry : entries) {
-    wordBegin.push_back(static_cast<uint32_t>(pool.size()));
-    pool.insert(pool.end(), entry.word->begin(), entry.word->end());
-  }
-  wordBegin.push_back(static_cast<uint32_t>(pool.size()));
-  auto size = [&](size_t e) { return wordBegin[e + 1] - wordBegin[e]; };
-  auto at = [&](size_t e, uint32_t depth) { return pool[wordBegin[e] + depth]; };
-  // The last entry holding the same word as entry e (one word in several
-  // vocabularies): equal words are neighbours, each compared once, so a
-  // node's range holds a single word exactly when its first entry's run
-  // reaches its last. Comparing the range's ends at every level instead
-  // costs the shared prefix again per level: quadratic in a long prefix.
-  std::vector<uint32_t> sameUntil(entries.size());
-  for (size_t e = entries.size(); e-- > 0;) {
-    const bool next = e + 1 < entries.size() && size(e) == size(e + 1) &&
-                      std::equal(pool.begin() + wordBegin[e], pool.begin() + wordBegin[e + 1],
-                                 pool.begin() + wordBegin[e + 1]);
-    sameUntil[e] = next ? sameUntil[e + 1] : static_cast<uint32_t>(e);
-  }
+  // The distinct words in order, each with its first entry (one word in
+  // several vocabularies is a run of entries) and the number of characters
+  // it shares with the word before it. Neighbours are compared once, here:
+  // the build below tells a node's children apart by these lengths alone.
+  struct Word {
+    uint32_t firstEntry;
+    uint32_t shared;
+  };
+  std::vector<Word> words;
+  words.reserve(entries.size());
+  for (size_t e = 0; e < entries.size(); ++e) {
+    const WStringView word = entries[e].word();
+    const WStringView previous = e > 0 ? entries[e - 1].word() : WStringView();
+    const auto shared = static_cast<uint32_t>(
+        std::mismatch(word.begin(), word.end(), previous.begin(), previous.end()).first -
+        word.begin());
+    if (shared == word.size() && shared == previous.size()) continue;
+    words.push_back(Word{static_cast<uint32_t>(e), shared});
+  }
+  auto text = [&](size_t w) { return entries[words[w].firstEntry].word(); };
+  auto addVocabs = [&](size_t w) {
+    const size_t end = w + 1 < words.size() ? words[w + 1].firstEntry : entries.size();
+    for (size_t e = words[w].firstEntry; e < end; ++e) vocabs_.push_back(entries[e].vocab);
+  };
   vocabs_.reserve(entries.size());
 
-  // Breadth-first over ranges of entries that share a prefix: a node is
-  // (its entries, its depth). Numbering nodes in the order they are queued
+  // Breadth-first over ranges of words that share a prefix: a node is
+  // (its words, its depth). Numbering nodes in the order they are queued
   // puts each node's children in one run right after the previous node's.
   struct Pending {
     uint32_t begin;
@@ -111,7 +123,7 @@
     uint32_t depth;
   };
   std::vector<Pending> queue;
-  queue.push_back(Pending{0, static_cast<uint32_t>(entries.size()), 0});
+  queue.push_back(Pending{0, static_cast<uint32_t>(words.size()), 0});
   label_.push_back(0);
   for (size_t n = 0; n < queue.size(); ++n) {
     const Pending node = queue[n];
@@ -119,24 +131,22 @@
     vocabBegin_.push_back(static_cast<uint32_t>(vocabs_.size()));
     tailBegin_.push_back(static_cast<uint32_t>(tails_.size()));
     if (node.begin == node.end) continue;  // the root of an empty index
-    const bool oneWord = n > 0 && sameUntil[node.begin] >= node.end - 1;
-    if (oneWord) {
+    if (n > 0 && node.end - node.begin == 1) {
       // A leaf: the rest of its single word, then its vocabularies.
-      tails_.insert(tails_.end(), pool.begin() + wordBegin[node.begin] + node.depth,
-                    pool.begin() + wordBegin[node.begin + 1]);
-      for (size_t e = node.begin; e < node.end; ++e) vocabs_.push_back(entries[e].vocab);
+      const WStringView tail = text(node.begin).substr(node.depth);
+      tails_.insert(tails_.end(), tail.begin(), tail.end());
+      addVocabs(node.begin);
       continue;
     }
-    uint32_t e = node.begin;
-    // The word that ends at this node sorts first among its entries.
-    while (e < node.end && size(e) == node.depth) vocabs_.push_back(entries[e++].vocab);
-    while (e < node.end) {
-      const WChar c = at(e, node.depth);
-      uint32_t runEnd = e + 1;
-      while (runEnd < node.end && at(runEnd, node.depth) == c) ++runEnd;
-      queue.push_back(Pending{e, runEnd, node.depth + 1});
-      label_.push_back(c);
-      e = runEnd;
+    uint32_t w = node.begin;
+    // The word that ends at this node sorts first among its words.
+    if (text(w).size() == node.depth) addVocabs(w++);
+    while (w < node.end) {
+      uint32_t runEnd = w + 1;
+      while (runEnd < node.end && words[runEnd].shared > node.depth) ++runEnd;
+      queue.push_back(Pending{w, runEnd, node.depth + 1});
+      label_.push_back(text(w)[node.depth]);
+      w = runEnd;
     }
   }
   firstChild_.push_back(static_cast<uint32_t>(queue.size()));
